The waiting board and the older pending-lines route give the pending lines of the whole bar, so a kitchen screen also gets the bar's drinks. Let a caller pass target_counter_name to get just that station's pending lines. Requests without it must answer as today.

Today waitingGroups walks the open tables, takes the lines whose status is pending and appends a group for each table that has any. It reads nothing from the query, so a screen standing at one station receives the lines of the other stations too and has to sort them out itself. The lines already carry the name of their station in target_counter_name, so the server has what it needs to narrow them. I use that same name for the query parameter, because callers already know it from the lines.

The narrowing belongs in waitingGroups and not in the board's handler, since the comment above the function says that it serves both the waiting board and the older pending-lines route. It also has to happen before the pending.isEmpty() check. If I narrowed the finished groups instead, a table with nothing for the station would stay behind with an empty list, and I would have to repeat the check. I keep the station test in its own small function and leave linesWithStatus as it is, because the status test has nothing to do with stations.

Take an open table with two pending lines, one for Kitchen and one for Bar, and a second open table with one pending line for Bar. With target_counter_name=Kitchen the present code ignores the parameter and gives two groups with three lines in total. The new code gives one group holding the single Kitchen line. Without the parameter, or with an empty one, the station is an empty string, the lines pass through unchanged, and the answer is still two groups with three lines.

A pending line that names no station is left out once a station is asked for, and it still appears in the full list. The comparison is exact, including case, and a name that matches no line gives no groups. Station names may contain spaces or other encoded characters, so I read the parameter with QUrl::FullyDecoded. A test should pin down the two-table example on both routes, the request without the parameter, and a line without a station.

@@ -24,6 +24,20 @@
     QJsonArray kept;
     for (const QJsonValue &value : tab.value("lines").toArray()) {
         if (textOf(value.toObject().value("line_status")) == status)
+            kept.append(value);
+    }
+    return kept;
+}
+
+// The lines sent to the station of that name, in the order they came. An empty name keeps them all;
+// with a name given, lines that name no station are left out.
+QJsonArray linesForStation(const QJsonArray &lines, const QString &station)
+{
+    if (station.isEmpty())
+        return lines;
+    QJsonArray kept;
+    for (const QJsonValue &value : lines) {
+        if (textOf(value.toObject().value("target_counter_name")) == station)
             kept.append(value);
     }
     return kept;
@@ -76,11 +90,14 @@
 // shape reaches both.
 QJsonArray waitingGroups(DemoCall &call)
 {
+    // A station's own screen names its station; a table with nothing pending for it is left out.
+    // Fully decoded, because station names may hold spaces and other encoded characters.
+    const QString station = call.query.queryItemValue("target_counter_name", QUrl::FullyDecoded);
     QJsonArray groups;
     for (const QJsonObject &tab : call.records(kServiceTabs)) {
         if (!isTable(tab) || textOf(tab.value("status")) != QLatin1String("open"))
             continue;
-        const QJsonArray pending = linesWithStatus(tab, QStringLiteral("pending"));
+        const QJsonArray pending = linesForStation(linesWithStatus(tab, QStringLiteral("pending")), station);
         if (!pending.isEmpty())
             groups.append(groupOf(tab, pending));
     }
